When showing, hiding or drawing a form fails with an exception, ScreenForm is left believing things that are not so. A window that never came up counts as shown, one that is still up counts as hidden, and an area whose first drawing failed is forgotten. A constructor that fails leaves the form pointing at a view that no longer exists, and an event that throws skips the work due after it, even when the program has ended. After such a failure the view's state should match the screen, and the original exception should still reach the caller.

ScreenForm keeps a small record of the screen: `shown_` for whether the window is up, `moved_` for the device pixels still to be drawn, and the form's pointer back to its view. The present lines update that record on the assumption that each call into the surface, the clock or the form returns normally. When one of them throws, the record and the screen disagree, and later code acts on the wrong one.

The clearest case is `form_changed`. It sets `shown_` to true and then calls `surface_.show(client)`. If `show` throws, `shown_` stays true with no window up, so the showing branch is probably never taken again. This matters because the form offers `skip_on_error`, which swallows a `RuntimeError` and lets the handler go on. A surface that fails with that type inside such a statement leaves a program that keeps running with nothing on the screen.

Hiding has the mirror problem. `shown_` becomes false before `surface_.hide()` runs, so a `hide` that throws leaves a window up that the view takes for gone. At the end of the program, `after_event` only hides when `shown_` is true, so that window is passed over, although the end is exactly when nothing of the program may show.

Drawing is half covered today. `draw_moved` clears `moved_` only after `redraw` has returned, so a failure there keeps the region. The whole client area drawn right after `show` has no such protection, because it goes straight to `redraw` and is not recorded anywhere. The same probably holds for the areas the Wayland and X11 sessions hand to `expose`. The natural place to deal with this is `redraw` itself, which can put a region that failed back into `moved_`.

That choice forces a change in `draw_moved`. It passes `moved_` itself by reference, and adding a region to itself while iterating over it is unsafe. I therefore move the pending region out with `std::exchange` and pass the local copy. On success `moved_` ends up empty as it does now, and on failure `redraw` restores it, so both paths obey one rule.

The constructor registers `this` with the form and then calls `form_changed`, which can reach the surface. If that throws, the destructor never runs, because the object was never completed, and the form keeps a pointer to dead storage. The next change to the form would call through it. Clearing the view before the exception leaves the constructor fixes this.

The four event entries share a gap. `tick`, `key_down`, `click` and `close` call into the form and then `after_event`. An exception that escapes the form skips `after_event`, so the shapes already moved are not drawn, and a program that has just ended keeps its window. Form probably handles runtime errors inside its dispatcher, but other exceptions, such as an allocation failure or something thrown by the platform as it ends the program, can presumably still come through. `after_event` itself has a smaller version of this: if `clock_.stop()` throws, the hiding below it is never reached.

All of these have the same shape: run a step, put something right if it throws, and let the exception go on. I write that once as a file-local template, `run_or_mend`, which takes two callables. Private member functions would need the header, and a hand-written `try` block in each place would bury short functions in boilerplate. A scope guard would also do, but it would have to be disarmed on success, which is easier to get wrong than a `catch` that only runs on failure.

The mending step can fail too, for instance when the connection to the window system is lost and both `show` and `hide` throw. Letting the second exception replace the first would hide the cause, so `run_or_mend` swallows the second and rethrows the first with a plain `throw`, which keeps its type. I do not want to catch the first failure and print a line instead, because a lost display has to reach whoever runs the loop. The cost is that restoring `moved_` can itself fail for lack of memory, in which case that area is lost.

When `show` fails I also call `surface_.hide()`, not merely reset `shown_`. A surface may have created part of its window before throwing, and with `shown_` false nothing would take it down later. The contract of `hide` is to take everything of the program off the screen, and it names no precondition. It still has to be checked that both backends accept it after a `show` that did not finish.

Take a form whose client area comes to 800 by 600 device pixels, on a surface whose `show` returns true and whose first `redraw` throws. Under the present lines `shown_` is true and `moved_` is empty, so the next `draw_moved` returns at its `moved_.empty()` test and the window stays undrawn until something else asks for it. Under the new lines `moved_` holds the rectangle 0, 0, 800, 600, and the next `draw_moved` that is allowed to draw covers all of it. If `show` itself throws, `shown_` ends as true today and as false afterwards, so the next form change tries to show the window again.

When nothing throws, the calls to the surface, the form and the clock keep their order, and `shown_` still changes before `show` and `hide` in `form_changed`, in case a backend calls back during either. On failure, a caller will notice extra calls: a `hide` after a failed `show`, and the usual drawing or hiding after an event that threw. An immediate second drawing attempt after a failed one inside an event is possible, and it is harmless because the region goes back into `moved_` if it fails again.

Tests need a fake surface that throws on request. They should pin down that a failed constructor leaves `form.view()` null, that a failed `show` is tried again on the next form change, and that a failed `hide` is repeated when the program ends. They should also check that a failed first drawing is made good by `draw_moved`, and that the exception the caller catches is the first one even when the mending step throws as well.

@@ -1,6 +1,29 @@
 #include "runtime/screen/screen_form.h"
 
+#include <utility>
+
 namespace pellavin::screen {
+
+namespace {
+
+// Runs `step`. When it throws, `mend` puts right what the failure left
+// behind, and the exception goes on to the caller.
+template <typename Step, typename Mend>
+void run_or_mend(const Step& step, const Mend& mend)
+{
+    try {
+        step();
+    } catch (...) {
+        try {
+            mend();
+        } catch (...) {
+            // The first failure is the cause, and the one to hear about.
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 ScreenForm::ScreenForm(runtime::Form& form, DevicePixels pixels, Surface& surface)
     : form_(form)
@@ -9,7 +32,9 @@
     , clock_([this] { tick(); })
 {
     form_.set_view(this);
-    form_changed();
+    // No destructor runs for a view that could not be built, so the form
+    // has to forget it here.
+    run_or_mend([this] { form_changed(); }, [this] { form_.set_view(nullptr); });
 }
 
 ScreenForm::~ScreenForm() { form_.set_view(nullptr); }
@@ -21,10 +46,19 @@
         shown_ = true;
         const DevicePixels& pixels = scene_.pixels();
         const Rect client{0, 0, pixels.edge(form_.Width()), pixels.edge(form_.Height())};
-        if (surface_.show(client)) redraw(client);
+        bool at_once = false;
+        // What did not show whole is taken down again; the next change of
+        // the form tries afresh.
+        run_or_mend([&] { at_once = surface_.show(client); },
+            [this] {
+                shown_ = false;
+                surface_.hide();
+            });
+        if (at_once) redraw(client);
     } else if (!form_.Visible() && shown_) {
         shown_ = false;
-        surface_.hide();
+        // Still up if it could not be hidden: the end must not pass it over.
+        run_or_mend([this] { surface_.hide(); }, [this] { shown_ = true; });
     }
 }
 
@@ -67,25 +101,25 @@
 
 void ScreenForm::tick()
 {
-    form_.tick();
+    run_or_mend([this] { form_.tick(); }, [this] { after_event(); });
     after_event();
 }
 
 void ScreenForm::key_down(KeyDown key)
 {
-    form_.key_down(key.code, key.shift);
+    run_or_mend([&] { form_.key_down(key.code, key.shift); }, [this] { after_event(); });
     after_event();
 }
 
 void ScreenForm::click()
 {
-    form_.click();
+    run_or_mend([this] { form_.click(); }, [this] { after_event(); });
     after_event();
 }
 
 void ScreenForm::close()
 {
-    form_.close();
+    run_or_mend([this] { form_.close(); }, [this] { after_event(); });
     after_event();
 }
 
@@ -97,13 +131,17 @@
 void ScreenForm::draw_moved()
 {
     if (moved_.empty() || !shown_ || !seen() || form_.ended() || !surface_.ready_to_draw()) return;
-    redraw(moved_);
-    moved_.clear();
+    // Taken out first: redraw() adds to moved_ what it could not draw.
+    const Region due = std::exchange(moved_, Region{});
+    redraw(due);
 }
 
+// What could not be drawn waits in moved_ for the next draw_moved().
+// `device_region` is never moved_ itself.
 void ScreenForm::redraw(const Region& device_region)
 {
-    surface_.redraw(scene_, device_region);
+    run_or_mend([&] { surface_.redraw(scene_, device_region); },
+        [&] { moved_.add(device_region); });
     drawn_ = true;
 }
 
@@ -114,9 +152,13 @@
         draw_moved();
         return;
     }
-    clock_.stop();
-    if (shown_) surface_.hide();
-    shown_ = false;
+    const auto take_down = [this] {
+        if (shown_) surface_.hide();
+        shown_ = false;
+    };
+    // A clock that cannot be stopped does not keep the window up.
+    run_or_mend([this] { clock_.stop(); }, take_down);
+    take_down();
 }
 
 }  // namespace pellavin::screen
